After a successful run, the Create-PDF flow tells the user only that the document was compiled. The job can finish while some pictures were left out as blank pages, or while some pages got no searchable text, and it records this in its result. The user hears nothing of it, and may then accept the offer to start a new session. The success message should also say which pages are blank because their picture could not be drawn, and which have no searchable text. Long lists should stay short. When there is nothing to report, the message should read as it does today.

After a successful job, RunCreatePdf sets outcome.written and outcome.path and shows one box. Its body is the IDS_SUCCESSULLY_COMPILED_FILE_FROM text formatted with the output path. The only thing that reaches the user here is that path, so the box looks the same whether every picture went into the document or several did not.

The job knows more than that. CPdfJobResult carries a vector of CPdfPageNote, and two kinds of note can accompany a Done outcome for pages handed over directly. TypeNotDrawn and NotDecoded mean a blank PDF page stands where a picture should be. NoTextLayer means the picture is drawn but recognition gave no text for it. The cause of the problem is simply that the flow never reads result.notes when it builds the message.

This matters because of what comes next. After the success box the flow goes on to the actions prompt and then the new-session question. Somebody who answers Yes there probably gives up the pages needed to repair the document. The information therefore has to come before that question, and the success box is the first thing shown after the job.

I considered a separate box for the incomplete pages, but that would put one more modal screen into a sequence that already has up to three. It would also change the order of screens that a scripted run has to answer. Extending the body of the existing box keeps the sequence intact, and the user reads the good news and its limits together. I keep the caption, heading and picture, because the file really was written whole.

The page numbers follow from how the job works. It makes one PDF page per input page, and CPdfPageNote::index counts the input from 0, so index + 1 is the number a PDF viewer would show. This holds for RunCreatePdf because it passes a vector of pages. It would not hold for a run over picture files, where inputs can be skipped or expand into several pages, so the helper stays private to this flow.

A page the user deliberately added as blank must not be reported as a failure. CPdfJobPage documents an empty path for such a page, so I ignore any note whose path is empty. I expect the job writes no note for those pages anyway, but that still has to be checked, and the test costs one line. The remaining issue kinds concern skipped inputs, extra pages of multi-page pictures or a stopped job, so they fall into the default branch and add nothing.

Recognition may run on worker threads, so I do not want to rely on the order of the notes. Collecting the numbers in a std::set sorts them and also drops a duplicate if a page is noted twice. I keep one set for blank pages and one for pages without text, since they call for different remedies: a blank page needs another picture, while a missing text layer more likely points to the recognition settings or language data.

The screen is small, and recognition can fail for a whole document, for instance when its language is missing. Printing every number would then fill the box. Joining neighbouring pages into runs solves that common case, because a forty-page document with no text at all becomes 1-40. For scattered pages I stop after eight runs and give only the count of what remains, which also keeps each sentence far below the 1023-character limit of FormatText.

Take a document whose notes are NotDecoded at indexes 1, 2, 3 and 6, each with a path. At present the body holds only the compiled-file text. With the new code the blank set is 2, 3, 4 and 7, PageListText gives "2-4, 7", and the body continues after an empty line with "Pages left blank because their pictures could not be drawn: 2-4, 7."

For the limit, take twenty pages where every odd page has a NoTextLayer note. The set holds ten numbers that never touch, so each is a run of its own. The loop stops after the eighth, which is 15, having counted left down from ten to two. The sentence ends with "1, 3, 5, 7, 9, 11, 13, 15 and 2 more." If result.notes is empty, both sets are empty, IncompletePagesText returns an empty string, and the body is exactly what it is now.

The two sentences are English literals formatted with FormatText, whereas the surrounding texts come from the string table through LoadFormatted. New table entries would need identifiers declared elsewhere, and borrowing an existing identifier with a different meaning would be worse. The wording sits in two private helpers, so moving it into the table later is a small step. I phrase both sentences as a label followed by a list, so that one page and many pages read acceptably without separate singular forms.

A test should pin down that a run without notes keeps the present body, and that an undecodable PNG between two good pages is named as page 2. It should also check that a page with an empty path is not mentioned, and that three neighbouring pages appear as one run. A case with more than eight separate runs should check the remaining count. CCreatePdfOutcome needs no new field: written still means the PDF was written whole, and the session command only needs to know whether to start a new session.

@@ -5,7 +5,8 @@
  * Library errors were already shown by the screen delegate, so only a file error the delegate did
  * not report is shown afterwards. After a successful run the flow shows success, then the actions
  * prompt unless it was silenced, then the new-session question, and leaves starting the session to
- * the caller.
+ * the caller. The success message also names the pages that came out blank because their picture
+ * could not be drawn and the pages without a text layer, as the job's notes tell them.
  */
 #include "pdf/screens/CreatePdfFlow.h"
 
@@ -18,11 +19,35 @@
 #include "ui/toolkit/QuestionBox.h"
 #include "ui/toolkit/RememberedAnswers.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <set>
 
 using namespace ids;
 
 namespace {
+
+// How many runs of neighbouring pages a message lists before it only counts the rest.
+constexpr int kMaxPageRuns = 8;
+
+// "2, 4-7, 11": the page numbers in ascending order, neighbours joined into runs. Pages after
+// the first kMaxPageRuns runs are only counted ("and 5 more"), so the list stays short.
+QString PageListText(const std::set<int>& pages) {
+    QStringList runs;
+    int left = int(pages.size());
+    auto it = pages.begin();
+    while (it != pages.end() && runs.size() < kMaxPageRuns) {
+        const int first = *it;
+        int last = first;
+        while (++it != pages.end() && *it == last + 1)
+            ++last;
+        left -= last - first + 1;
+        runs << (first == last ? QString::number(first) : FormatText(u"%d-%d", {first, last}));
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    return left > 0 ? FormatText(u"%s and %d more", {text, left}) : text;
+}
 
 // Fills a question box from string ids and returns the box's answer code unchanged.
 int Message(CScreen* owner, CQuestionBox::EKind kind, std::uint32_t picture, std::uint16_t caption,
@@ -33,6 +58,38 @@
     box.SetTitles(LoadFormatted(caption), LoadFormatted(heading));
     box.SetBody(body);
     return box.Show();
+}
+
+// What the success message adds about pages that lack something, each kind as a paragraph of its
+// own; empty when the job noted nothing of the sort. The job makes one PDF page per input page,
+// so a note's index + 1 is the page's number in the PDF.
+QString IncompletePagesText(const CPdfJobResult& result) {
+    std::set<int> blank;
+    std::set<int> withoutText;
+    for (const CPdfPageNote& note : result.notes) {
+        // A page without a picture file is blank because the user wanted it so.
+        if (note.path.isEmpty())
+            continue;
+        switch (note.issue) {
+        case EPdfPageIssue::TypeNotDrawn:
+        case EPdfPageIssue::NotDecoded:
+            blank.insert(note.index + 1);
+            break;
+        case EPdfPageIssue::NoTextLayer:
+            withoutText.insert(note.index + 1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QString text;
+    if (!blank.empty())
+        text += FormatText(u"\n\nPages left blank because their pictures could not be drawn: %s.",
+                           {PageListText(blank)});
+    if (!withoutText.empty())
+        text += FormatText(u"\n\nPages without searchable text: %s.", {PageListText(withoutText)});
+    return text;
 }
 
 } // namespace
@@ -100,7 +157,9 @@
     outcome.path = output;
     Message(owner, CQuestionBox::kClose, IDB_MSG_SUCCESS, IDS_SUCCESS,
             IDS_PDF_DOCUMENT_CREATED_SUCCESSFULLY,
-            LoadFormatted(IDS_SUCCESSULLY_COMPILED_FILE_FROM, output));
+            // Incomplete pages are named here, before the new-session question below.
+            LoadFormatted(IDS_SUCCESSULLY_COMPILED_FILE_FROM, output) +
+                IncompletePagesText(result));
     // A stored answer of 1 means "don't show again" was ticked earlier, so the prompt is skipped.
     if (ReadRememberedAnswer(kPdfActionsBox) != 1) {
         CPdfActionsDialog actions(owner);
